The main window can hardly be used without a mouse. Only F1 and Esc do anything, so About, Options, Minimize, the memory trim, both links and the tray menu are out of reach from the keyboard. Let Tab, Shift+Tab, Home, End and the arrow keys highlight a command, Enter or Space run it, the Menu key open the tray menu, and Ctrl with an arrow move the window. Links should highlight under the pointer too, and a command's hint should appear as text when keys select it. A window reopened from the tray should start with nothing highlighted.

FormKeyDown compares the key with VK_F1 and VK_ESCAPE and ignores everything else. F1 runs TopButton2Click and Esc runs Button1Click. Every other command of this window hangs on a picture or a label, and these are graphic controls: the form paints them and hit-tests them, but they have no window of their own. They can therefore never take the keyboard focus, and Windows offers no Tab order for free. The gap has to be closed in the form's own key handler.

The central question is where the keyboard selection lives. A new field in MainState or in the class would mean changing the header, and it would also create a second truth beside the hover look. A picture button already knows whether it is lit, because ImageButton::Hovered reports whether its hover face is visible. I use that as the selection: the lit command is the selected one. Mouse and keyboard then cannot disagree, since whichever moved last decides what is lit.

The two links, InfoLabel1a and AdsLabel3, have no hover look today; they get only a hand cursor and a click handler. To take part they need a visible state, so a selected link turns from blue to a dark red, and its font colour answers whether it is selected. I give the links the same look under the pointer through BindClickAndMove, which sets the hand cursor and the wrapped click that the present lines set by hand. InfoLabel1a does not light up while State.IsBusy is set, because its command is refused then. AdsLabel3 still lights up, because its click is not guarded by that flag.

Something must also turn a link blue again. WndImageMouseMove is the natural place: it already sets the buttons back, and Skin.Hover runs it before lighting another button. Resetting the links there means that moving from a link to a button, by mouse or by key, needs no further code. This handler runs on each mouse move over the background, so I compare the colour and the caption first and set them only when they differ, to avoid needless repaints.

For the order I list the eight commands once, in CommandStops, from the top of the window to the bottom: the three top buttons, the two links, Close, Minimize and the circle. Tab walks this list and wraps at the ends. With nothing lit, Tab starts at the first command and Shift+Tab at the last. Home and End go straight to the ends.

The arrow keys should follow what the eye sees, and the layout is irregular, so list order would feel wrong for them. StopInDirection compares the centres of the controls. It skips any candidate that lies further aside than ahead, and among the rest it takes the smallest sum of the distance ahead and twice the distance aside. The sums left + right and top + bottom stand for the centres in doubled coordinates, which avoids halves and does not change any comparison.

One worked case is Right from the circle, which covers 75,321 with a size of 72 by 72, so its doubled centre is 222,714. The Close button's is 272,544, which is 50 ahead and 170 aside, so it is skipped. The Minimize button's is 624,548, which is 402 ahead and 166 aside, giving 402 + 332 = 734. Minimize wins over the candidates further off, which is what a user expects. Without the skip rule Close would win with 50 + 340 = 390, although it lies almost straight above. When no candidate qualifies, the selection stays put.

Under the present FormKeyDown, VK_TAB followed by VK_RETURN does nothing at all, because neither value matches. Under the new one, VK_TAB with nothing lit selects index 0, TopButton1, and VK_RETURN then clicks it. Enter with nothing lit still does nothing, so a stray key press cannot start a command. If the pointer rests on a lit button, Enter runs that button, which follows from treating the lit command as the selected one.

Running a command goes through Control::Click on the normal face or the link, so the keyboard fires exactly the handler a mouse click would fire. I prefer this to a second table of member functions, which could drift from the wiring in the constructor. The handlers behind the clicks keep their own busy checks.

The new keys rest while State.IsBusy is set. The comment in WndImageMouseMove says that Button2 and the circle keep their look while busy, so moving a selection then could leave two commands lit. F1 and Esc stay in front of this check, so they reach their handlers in every state, exactly as they do now.

A lit icon alone does not tell a keyboard user what it does, because the explanation sits in a tooltip that only the resting pointer brings up. SelectStop therefore writes the control's Hint into InfoLabel3a, or the usual prompt when the Hint is empty. The prompt becomes the constant TrimPrompt, with its two trailing blanks kept, because WndImageMouseMove needs the same text to restore the label.

Two mouse-only abilities remain. The tool windows behind PopupMenu1 need a right click on the tray icon, so the Menu key opens the same menu under the logo. Dragging needs the pointer too, so Ctrl with an arrow moves the window by 16 pixels. MovedEdge keeps it inside the virtual screen: a 500-pixel window at 1410 on a screen 1920 wide stops at 1420 instead of reaching 1426. Only the axis that moves is limited, so moving sideways never changes the vertical position.

IconClick needs one addition. Choosing Minimize hides the window while that button is lit, and nothing resets it before the window returns. With Enter now acting on the lit command, the next press would hide the window again at once. Calling WndImageMouseMove before Show brings the window back with nothing highlighted.

Tests can call FormKeyDown directly and look at Hovered and FontColor: Tab from nothing, eight Tabs wrapping to Close's predecessor order and back to the start, Right from the circle, and Enter with nothing lit. They should also pin that Tab changes nothing while busy, and that a background mouse move restores both blue links and the prompt. What still has to be checked on a running window is that Tab, Enter and the arrows reach OnKeyDown; Esc already does, so the others probably do too.

@@ -5,7 +5,8 @@
  * also offers a manual trim with a progress bar and the tray icon whose menu opens the tool
  * windows. Decisions and formulas are free functions over plain values, the system calls are thin
  * wrappers, and the window's handlers join them through State. State.IsBusy, set during a fill or
- * a trim, stops the booster, the meter and most commands.
+ * a trim, stops the booster, the meter and most commands. The keyboard reaches the commands too: the
+ * one that shows its hover look is the selected one, whether the mouse or a key selected it.
  */
 #include "shell/Unit1a.h"
 
@@ -45,6 +46,12 @@
 constexpr COLORREF Green = RGB(0, 128, 0);
 constexpr COLORREF IconBackground = 0x76DD76;
 constexpr DWORD AllAccess = 0x1FFFFF;
+// A link under the pointer or selected by a key; otherwise links are blue.
+constexpr COLORREF LinkHoverColor = RGB(192, 0, 0);
+// Pixels the window moves for one press of Ctrl and an arrow key.
+constexpr int MoveStep = 16;
+// What InfoLabel3a reads unless a key selected a command that has a hint.
+constexpr const wchar_t* TrimPrompt = L"Press button to increase free memory!  ";
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG infoClass, PVOID buffer, ULONG length, PULONG returned);
 
@@ -206,6 +213,53 @@
     return L"Accelerated program:\r" + path + L"\r" + L"Free memory: " + base::IntToStr(freePercent) + L" %";
 }
 
+namespace {
+
+// The command after (step 1) or before (step -1) the current one, going round at the ends. With
+// none selected (-1), a step forward starts at the first and a step back at the last.
+int NextStop(int current, int count, int step) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The nearest command in the direction of an arrow key (dx, dy is one step along one axis), or the
+// current one when none lies there. With none selected (-1), it is the first.
+int StopInDirection(const std::vector<RECT>& bounds, int current, int dx, int dy) {
+    if (current < 0) return 0;
+    const RECT& from = bounds[static_cast<size_t>(current)];
+    int nearest = current;
+    LONG best = LONG_MAX;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // Left + right and top + bottom are twice the centre, which avoids halves.
+        const LONG x = bounds[i].left + bounds[i].right - from.left - from.right;
+        const LONG y = bounds[i].top + bounds[i].bottom - from.top - from.bottom;
+        const LONG along = x * dx + y * dy;
+        const LONG across = std::abs(x * dy + y * dx);
+        // Whatever lies further aside than ahead belongs to another arrow key. The current
+        // command itself is 0 ahead and drops out here as well.
+        if (along <= 0 || across > along) continue;
+        // Example: right from the circle (75,321, 72 x 72; doubled centre 222,714). "Close" at
+        // 272,544 is 50 ahead and 170 aside, so it is skipped. "Minimize" at 624,548 is 402 ahead
+        // and 166 aside, which scores 402 + 332 = 734.
+        const LONG score = along + 2 * across;
+        if (score < best) {
+            best = score;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The window's left or top edge after a move, kept so that the window stays on the screen.
+// Example: a 500 pixels wide window at 1410 on a screen of 1920 moves by 16 only to 1420.
+int MovedEdge(int edge, int step, int size, int screenStart, int screenSize) {
+    // A window larger than the screen stays at the screen's start.
+    const int last = std::max(screenStart, screenStart + screenSize - size);
+    return std::clamp(edge + step, screenStart, last);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- thin system routines
 
 std::wstring ProcessFilePath(DWORD processId) {
@@ -253,6 +307,94 @@
     }
     return std::max<unsigned>(count, 1);
 }
+
+// ---------------------------------------------------------------- the keyboard
+
+namespace {
+
+// One command the keyboard can select: an image button or a link, the other one being null.
+// There is no record of the selection besides the look, so the mouse and the keys always agree.
+struct CommandStop {
+    const ImageButton* Button;
+    ui::Label* Link;
+
+    // The control that carries the command's place, hint and click handler.
+    ui::Control* Face() const {
+        if (Button) return Button->A;
+        return Link;
+    }
+    bool Selected() const { return Button ? Button->Hovered() : Link->FontColor() == LinkHoverColor; }
+};
+
+// The commands in the order of the Tab key, from the top of the window to its bottom.
+std::vector<CommandStop> CommandStops(const TForm1a& form) {
+    return {
+        {&form.TopButton1, nullptr},
+        {&form.TopButton2, nullptr},
+        {&form.TopButton3, nullptr},
+        {nullptr, form.AdsLabel3},
+        {nullptr, form.InfoLabel1a},
+        {&form.Button1, nullptr},
+        {&form.Button2, nullptr},
+        {&form.Circle, nullptr},
+    };
+}
+
+// The index of the selected command, -1 when none is.
+int SelectedStop(const TForm1a& form) {
+    const std::vector<CommandStop> stops = CommandStops(form);
+    const auto found =
+        std::find_if(stops.begin(), stops.end(), [](const CommandStop& stop) { return stop.Selected(); });
+    return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+}
+
+// The hover look of a link, the other commands back to normal, as Skin.Hover does it for a button.
+void HoverLink(TForm1a& form, ui::Label* link) {
+    if (link->FontColor() == LinkHoverColor) return;
+    form.WndImageMouseMove();
+    link->SetFontColor(LinkHoverColor);
+}
+
+void SelectStop(TForm1a& form, int index) {
+    const CommandStop stop = CommandStops(form)[static_cast<size_t>(index)];
+    if (stop.Button) form.Skin.Hover(*stop.Button);
+    else HoverLink(form, stop.Link);
+    // Tooltips only come up under a resting pointer, so a selection by key shows the hint as text.
+    const std::wstring& hint = stop.Face()->Hint;
+    form.InfoLabel3a->SetCaption(hint.empty() ? std::wstring(TrimPrompt) : hint);
+}
+
+void RunSelectedStop(TForm1a& form) {
+    const int index = SelectedStop(form);
+    // With nothing selected, Enter and Space do nothing.
+    if (index < 0) return;
+    CommandStops(form)[static_cast<size_t>(index)].Face()->Click();
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// An arrow key selects the nearest command in its direction; with Ctrl it moves the window, which
+// has no title bar and so no system command for that.
+void TakeArrowKey(TForm1a& form, int dx, int dy) {
+    if (!KeyHeld(VK_CONTROL)) {
+        std::vector<RECT> bounds;
+        for (const CommandStop& stop : CommandStops(form)) bounds.push_back(stop.Face()->BoundsRect());
+        SelectStop(form, StopInDirection(bounds, SelectedStop(form), dx, dy));
+        return;
+    }
+    // The limits are those of all monitors together. Only the axis that moves is limited, so a
+    // move sideways never changes the height.
+    if (dx != 0) {
+        form.SetLeft(MovedEdge(form.Left(), dx * MoveStep, form.ClientWidth(),
+                               ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN)));
+    }
+    if (dy != 0) {
+        form.SetTop(MovedEdge(form.Top(), dy * MoveStep, form.ClientHeight(),
+                              ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -285,8 +427,10 @@
     InfoLabel2c->TextAlignment = ui::Alignment::Center;
     InfoLabel1a = AddLabel(*this, 152, 136, 110, 14, L"Worked programs:", link, false);
     InfoLabel1a->TextAlignment = ui::Alignment::Center;
-    InfoLabel1a->SetCursor(ui::Cursor::HandPoint);
-    InfoLabel1a->OnClick = Unit5a::Command([this] { InfoLabel1aClick(); });
+    // The link opens nothing while busy, so it does not light up then either.
+    BindClickAndMove(InfoLabel1a, [this] { InfoLabel1aClick(); }, [this] {
+        if (!State.IsBusy) HoverLink(*this, InfoLabel1a);
+    });
     InfoLabel1b = AddLabel(*this, 264, 136, 12, 14, L"0", bold, true);
     InfoLabel4a = AddLabel(*this, 144, 216, 111, 14, L"Processor loading (%) ", plain, true);
     InfoLabel4b = AddLabel(*this, 264, 216, 6, 14, L"0", plain, true);
@@ -308,7 +452,7 @@
     Animation = Add<ui::Image>(374, 62, 7, 7);
     Animation->LoadPicture(L"MainDot");
     Animation->Transparent = true;
-    InfoLabel3a = AddLabel(*this, 168, 296, 121, 28, L"Press button to increase free memory!  ",
+    InfoLabel3a = AddLabel(*this, 168, 296, 121, 28, TrimPrompt,
                            MakeFont(L"Arial", 11, false, Green), false);
     InfoLabel3a->TextAlignment = ui::Alignment::Center;
     InfoLabel3a->WordWrap = true;
@@ -327,8 +471,7 @@
     LogoImage->LoadPicture(L"MainLogo");
     AdsLabel3 = AddLabel(*this, 252, 88, 71, 14, L"Brightfold!", link, true);
     AdsLabel3->Hint = L"Download Brightfold now";
-    AdsLabel3->SetCursor(ui::Cursor::HandPoint);
-    AdsLabel3->OnClick = Unit5a::Command([this] { AdsLabel3Click(); });
+    BindClickAndMove(AdsLabel3, [this] { AdsLabel3Click(); }, [this] { HoverLink(*this, AdsLabel3); });
 
     using Unit5a::Command;
     PopupMenu1.Add(L"Fix registry problems", Command([this] { MenuItem1Click(); }));
@@ -414,8 +557,52 @@
 }
 
 void TForm1a::FormKeyDown(WORD& key) {
-    if (key == VK_F1) TopButton2Click();
-    else if (key == VK_ESCAPE) Button1Click();
+    // These two reach their handlers in every state; the handlers decide what a busy window does.
+    if (key == VK_F1) {
+        TopButton2Click();
+        return;
+    }
+    if (key == VK_ESCAPE) {
+        Button1Click();
+        return;
+    }
+    // While busy, some commands keep their look, so a selection could not move cleanly.
+    if (State.IsBusy) return;
+    const int count = static_cast<int>(CommandStops(*this).size());
+    switch (key) {
+        case VK_TAB:
+            SelectStop(*this, NextStop(SelectedStop(*this), count, KeyHeld(VK_SHIFT) ? -1 : 1));
+            break;
+        case VK_HOME:
+            SelectStop(*this, 0);
+            break;
+        case VK_END:
+            SelectStop(*this, count - 1);
+            break;
+        case VK_LEFT:
+            TakeArrowKey(*this, -1, 0);
+            break;
+        case VK_RIGHT:
+            TakeArrowKey(*this, 1, 0);
+            break;
+        case VK_UP:
+            TakeArrowKey(*this, 0, -1);
+            break;
+        case VK_DOWN:
+            TakeArrowKey(*this, 0, 1);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            RunSelectedStop(*this);
+            break;
+        case VK_APPS:
+            // The tray icon's menu, opened just below the logo.
+            PopupMenu1.Popup(Handle(), Left() + LogoImage->Left(),
+                             Top() + LogoImage->Top() + LogoImage->Height());
+            break;
+        default:
+            break;
+    }
 }
 
 void TForm1a::WMNCHitTest(LRESULT& result, int screenX, int screenY) {
@@ -480,6 +667,8 @@
     // was when hidden.
     SetLeft((::GetSystemMetrics(SM_CXSCREEN) - ClientWidth()) / 2);
     SetTop((::GetSystemMetrics(SM_CYSCREEN) - ClientHeight()) / 2);
+    // "Minimize" is still lit from hiding the window; left so, Enter would hide it again at once.
+    WndImageMouseMove();
     Show();
 }
 
@@ -492,6 +681,12 @@
     ShowNormal(TopButton2);
     ShowNormal(TopButton3);
     ShowNormal(Button1, ui::clBlack);
+    // This runs at every mouse move over the background, so the labels are only touched, and
+    // painted again, when they differ.
+    for (ui::Label* link : {InfoLabel1a, AdsLabel3}) {
+        if (link->FontColor() != ui::clBlue) link->SetFontColor(ui::clBlue);
+    }
+    if (InfoLabel3a->Caption() != TrimPrompt) InfoLabel3a->SetCaption(TrimPrompt);
     // Button2 and the circle keep their look while busy, matching their hover handlers, which do
     // nothing then.
     if (!State.IsBusy) {
